An association end whose multiplicity is kept as text gets no multiplicity on its role, even when the text amounts to one plain range. A design that says "0,1" or "1, 2..*" therefore loses a cardinality that the host can hold exactly as bounds. Please give the role those bounds whenever the text is a range, or a comma-separated list of numbers and ranges, that covers one unbroken range, with `*` or `n` for unlimited. Lists with a gap, such as "1,3..5", and texts that are no such list should keep the role's default, as they do now.

`createRole` copies a multiplicity only when `end.multiplicity->text` is empty. As soon as there is text, the condition fails and `role->multiplicity` keeps its default, which is a `KivMultiplicity` with both bounds 0 and `isPresent` false. The existing comment says so openly, so this is a deliberate shortcut and not an accident. The shortcut treats every text alike, whether or not it has an exact equivalent in numbers.

The model describes `text` as what stood in the file when that is not a pair of numbers. That covers two rather different things. Some texts really cannot be expressed as a lower and an upper bound, for instance "1,3..5", which excludes 2. Others are only written in an unusual way: "0,1" means exactly 0..1, and "1, 2..*" means exactly 1..*. For the second group the host has a perfect place, and the conversion leaves it empty.

The simplest alternative would be to take the lowest and the highest number of any list. I reject that, because "1,3..5" would then become 1..5 and the host model would claim that 2 is allowed. An absent multiplicity is at least honest, while a wrong one looks like a fact from the design. So the rule I want is exactness: bounds are set only when the listed values form one range without a gap, and in all other cases the role stays as it is today.

Another option would be to use the `lower` and `upper` that stand beside the text. Both fields default to 1, so a reader that fills only `text` would make every such end look like 1..1. Nothing in the description of the struct promises that the numbers mean anything when there is text. Reading the text itself is the only source I can rely on here. The reader would be another place for this, but then `text` would no longer say what stood in the file, and the question whether the host can hold the value belongs to the conversion.

I split the work into small steps in the unnamed namespace. `boundOf` reads one number or one of the two signs for unlimited, `rangeOf` reads one item of the list, and `joinedRange` puts the items together. `boundsOf` then decides for an end: no multiplicity gives nothing, an empty text gives the stored numbers as before, and any other text goes to `joinedRange`. `createRole` is left with a single question, namely whether there are bounds to copy. `Multiplicity` already carries a lower and an upper bound, so it serves as the range type and no new struct is needed.

For unlimited I accept `*`, the usual UML sign, and `n`, which is what the host's own `buildMultiplicity` writes. Both become -1, and that is the value that the design and the host share for an unlimited upper bound, so nothing has to be translated when the role is filled. A sign standing alone as an item means zero or more, so it becomes the range from 0 to -1. As a lower bound, in "*..5" for example, it makes no sense, and the whole text is then refused.

Joining needs the ranges in ascending order of their lower bounds, because a file may well say "2,1". After sorting, each range must begin no later than one past the upper bound reached so far; otherwise there is a gap and the answer is nothing. I compare `range.lower - 1` with the joined upper bound instead of adding 1 to the latter, since an upper bound may be the largest 32-bit number and the addition would overflow. Lower bounds are never negative at that point, so the subtraction is safe. Once the joined range is unlimited, all later ranges lie inside it and the loop can stop.

Take "0,1" first. Today the text is not empty, so the role ends with lower 0, upper 0 and `isPresent` false. With the new code the items become 0..0 and 1..1, the second passes the gap check because 1 - 1 is not greater than 0, and the role gets lower 0, upper 1 and `isPresent` true. With "1, 2..*" the role likewise goes from the default to lower 1, upper -1 and present.

Now take "1,3..5". Today the role keeps its default. In the new code the ranges are 1..1 and 3..5, and 3 - 1 is 2, which is greater than 1, so `joinedRange` gives nothing and the role keeps the default again. The same happens to a word such as "many", because `boundOf` demands that the whole item is a number or a sign. An empty item, as in "1,,2", is refused for the same reason, since there are no digits to read.

There are a few more malformed cases to settle. A reversed range such as "5..3" is refused instead of being turned round, because I would be guessing at what was meant. A number too large for 32 bits makes `std::from_chars` report an error, and a leading minus sign is rejected explicitly, so that "-1" in a file cannot slip through as unlimited. Spaces around an item or around the two dots are ignored, since lists are commonly written with a space after the comma. In each refusal the whole text is given up, never just the bad item, because half a list would not be exact either.

The role's description comes from `documentationOf(end)`, and I leave that call alone. It probably mentions a textual multiplicity, in which case a user sees both the bounds and the original wording, and that does no harm. Whether that line then seems redundant still has to be checked in the documentation code, but it is a separate question. The comment in `createRole` stops being true and has to be reworded, and the overview at the top of the file should mention the rule as well.

Tests should pin down the exact bounds for "0,1", for "1, 2..*" and for an unordered list such as "2,1", each with `isPresent` true. They should also hold the refusals: "1,3..5", "5..3", "many" and an empty item must leave `isPresent` false. An overlapping list such as "1..4,2..3" is worth a case too, since it must give 1..4 and not end at 3. Finally, a multiplicity without text must still be copied number for number, and an end without any multiplicity must still leave the default.

@@ -2,21 +2,96 @@
  * Builds the host's associations, roles, generalizations, realizations and dependencies from the
  * design's relations. Each kind is counted through the builder as it is made. Classes are found
  * through the ClassesById map, and qualifiers are handed to the ClassConverter. The classes must
- * already be converted, since every participant, client and supplier is looked up there.
+ * already be converted, since every participant, client and supplier is looked up there. A
+ * multiplicity that the file has as text is taken where it comes to one range without a gap.
  */
 #include "designs/convert/Relations.h"
 
 #include "designs/convert/Documentation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace design {
 
 namespace {
 
+// The upper bound that stands for no limit, in a design as in the host model.
+constexpr std::int32_t unlimited = -1;
+
+// A bound as a text has it: a number, or "*" or "n" for unlimited. Spaces around it do not matter.
+std::optional<std::int32_t> boundOf(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text == "*" || text == "n")
+        return unlimited;
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    // A written "-1" must not pass for unlimited.
+    if (error != std::errc() || rest != last || text.starts_with('-'))
+        return std::nullopt;
+    return number;
+}
+
+// One item of a list, e.g. "2" or "3..5". An unlimited bound alone means zero or more.
+std::optional<Multiplicity> rangeOf(std::string_view item)
+{
+    const auto dots = item.find("..");
+    const auto lower = boundOf(item.substr(0, dots));
+    const auto upper = dots == std::string_view::npos ? lower : boundOf(item.substr(dots + 2));
+    if (!lower || !upper)
+        return std::nullopt;
+    if (dots == std::string_view::npos)
+        return Multiplicity{*lower == unlimited ? 0 : *lower, *upper, {}};
+    if (*lower == unlimited || (*upper != unlimited && *upper < *lower))
+        return std::nullopt;
+    return Multiplicity{*lower, *upper, {}};
+}
+
+// The one range that a list such as "0,1" or "1, 2..*" covers; nothing when it has a gap or is no such list.
+std::optional<Multiplicity> joinedRange(std::string_view list)
+{
+    std::vector<Multiplicity> ranges;
+    for (bool isLast = false; !isLast;) {
+        const auto comma = list.find(',');
+        const auto range = rangeOf(list.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        isLast = comma == std::string_view::npos;
+        if (!isLast)
+            list.remove_prefix(comma + 1);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Multiplicity& a, const Multiplicity& b) { return a.lower < b.lower; });
+    Multiplicity joined = ranges.front();
+    for (const Multiplicity& range : ranges) {
+        if (joined.upper == unlimited)
+            break; // the others begin later, so they lie within
+        if (range.lower - 1 > joined.upper)
+            return std::nullopt;
+        joined.upper = range.upper == unlimited ? unlimited : std::max(joined.upper, range.upper);
+    }
+    return joined;
+}
+
 bool isOwner(const AssociationEnd& end)
 {
     return end.aggregation == Aggregation::Composite;
+}
+
+// The bounds that the host can hold of an end's multiplicity, if there are any.
+std::optional<Multiplicity> boundsOf(const AssociationEnd& end)
+{
+    if (!end.multiplicity || end.multiplicity->text.empty())
+        return end.multiplicity;
+    return joinedRange(end.multiplicity->text);
 }
 
 // Whether another end owns what is at this end for good: the part of a composition.
@@ -55,10 +130,9 @@
 {
     auto* const role = builder.create<KivAssociationRole>(end, documentationOf(end));
     role->participant = classOf(end.participant.id);
-    // Only a multiplicity given by bounds alone, with no text, is copied; one with text leaves the
-    // role's default.
-    if (end.multiplicity && end.multiplicity->text.empty())
-        role->multiplicity = {end.multiplicity->lower, end.multiplicity->upper, true};
+    // A text that does not come to one range, such as "1,3..5", leaves the role's default.
+    if (const std::optional<Multiplicity> bounds = boundsOf(end))
+        role->multiplicity = {bounds->lower, bounds->upper, true};
     role->isAggregateEnd = end.aggregation != Aggregation::None;
     role->isNavigable = end.isNavigable;
     role->isStatic = end.isStatic;
